The tests of the NF-e upload client only cover refusals that the server sends back. TCompraNFeAcessoRemoto also promises to refuse, by itself, a path with no regular file behind it, with code "ARQUIVO", HTTP status 0, a message that names the path, and nothing sent to the server. No test in this file holds the client to that. Please cover a file that does not exist, a folder that does not exist, and a folder given instead of a file. The tests should also show that no upload reaches the simulator in those cases, since a correct-looking error could still hide a request.

The client test builds a TCompraNFeAcessoRemoto over the logged-in session and imports two files that really exist on disk. Both outcomes it checks come from the simulator's answers. The header of the client promises a third kind of failure, which is decided before any request: when there is no regular file at the path, Importar raises an EHTTPErro with the code "ARQUIVO", status 0 and the text "Arquivo não encontrado: " followed by the path. That promise matters to a person who picks a file that has just been moved or deleted, so I want it pinned.

Checking the exception is simple. The harder half is "nothing is sent", because the exception alone cannot prove it. A client that first posted an empty form and then complained about the file could raise the same error. I therefore need to observe the server side, and at present initTestCase creates the simulator with std::make_unique<TSimuladorAPI>() and no options, so the test object learns nothing about the requests that arrive.

TOpcoesSimulador already offers what I need. Its Pedido callback runs for every routed request, with the method, the path with its query and the body, before the answer is sent. I set it in initTestCase and count the requests whose path contains "/compras/entradas/importacoes-xml". I count only those because ObterTokenAcesso may renew the token at any call, and a total of all requests would then make the test fail for a reason unrelated to uploads.

The other way to detect an upload would be to compare the list of entries before and after, but that is weaker here. An upload that the server refuses stores no entry, so the list would look the same whether or not a request went out. The count sees the request itself, whatever the server decides about it.

The callback probably runs on a serving thread, as the simulator serves from a thread of its own, while the test reads the count on its own thread. An std::atomic<int> is enough for that, and no mutex is needed for a single number. Since the callback runs before the answer is sent, an upload is already counted by the time the client has its response. The callback captures this, so I declare FEnvios before FSimulador. Members are destroyed in reverse order, and the counter therefore still exists while the simulator is shut down.

A count that never moves would make the new check pass for the wrong reason, for example if the path were misspelt in the callback. For this reason envioNFePeloCliente also reads the counter at its start and expects exactly two more uploads at its end. It calls importar twice, each call reaches the server and each is refused there. This gives the new test a positive control, and it also pins that a refused invoice is not sent a second time.

The new test needs the same client as the existing one, including the std::shared_ptr with an empty deleter that keeps ownership in FSessao. Copying that construction would leave two places where a wrong deleter could destroy the session. I move it into a small helper, ClienteNFe, together with the comment that explains the deleter, and both tests use it. The helper returns the object directly and does not change how the client is built.

The three cases differ in how the path fails. With only the subfolder "Notas de dezembro" created, "Notas de dezembro/nota.xml" has an existing parent but no file, "Notas de janeiro/nota.xml" lacks the parent as well, and "Notas de dezembro" exists but is a folder. The last one is the most useful, because a client that only asked whether the path exists would let it through. The header says "no regular file", so the same error is due in all three.

Take the path of "Notas de dezembro" inside the temporary folder as an example. Under the present lines no test passes such a path to Importar, so a client that tried to upload it would go unnoticed. Under the new lines the test expects status 0, the code "ARQUIVO", the message ending in that full path, and a counter equal to its value before the call. For comparison, importing the invoice issued by 11222333000181 still expects status 409, and that import accounts for one of the two uploads counted in the existing test.

I compare the whole message and not just its beginning, since the path is what tells the user which file is missing. The QFAIL after the import covers a client that raises nothing, and an exception of another type leaves the test function and is reported as a failure. None of the three cases stores anything, so the tests that follow on the shared simulator should find the same entries as before.

@@ -23,7 +23,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -86,6 +88,9 @@
 {
     Q_OBJECT
 
+    // NF-e uploads that reached the simulator, whatever it answered. Counted by the simulator's
+    // serving threads, hence atomic, and declared before it so that it outlives them.
+    std::atomic<int> FEnvios{0};
     std::unique_ptr<TSimuladorAPI> FSimulador;
     // Declared after the simulator so that it is destroyed before it, should cleanupTestCase not
     // have released both already.
@@ -127,6 +132,16 @@
         return FSessao->ClienteHTTP()->PostMultipartComEmpresaUnidadeOp(
             u"/compras/entradas/importacoes-xml"_s, formulario, FSessao->ObterTokenAcesso(),
             FSessao->IdEmpresa(), FSessao->IdUnidadeOper());
+    }
+
+    // The upload client over the logged-in session. It wants a shared pointer, but FSessao keeps
+    // ownership: the empty deleter stops the session from being destroyed along with the client,
+    // which must not outlive FSessao.
+    TCompraNFeAcessoRemoto ClienteNFe() const
+    {
+        return TCompraNFeAcessoRemoto(FSessao->ClienteHTTP(),
+                                      std::shared_ptr<ISessaoContextoAutenticado>(
+                                          FSessao.get(), [](ISessaoContextoAutenticado *) {}));
     }
 
     // Finds a product by its exact description, accents included, among the first 50 listed, and
@@ -277,7 +292,14 @@
     {
         THTTP::ConfigurarIdentidadeAplicacao(
             TPlataformaIdentidadeAplicacao::Create(u"quelvora-erp-desktop"_s, u"0.2.0"_s, 3));
-        FSimulador = std::make_unique<TSimuladorAPI>();
+        TOpcoesSimulador opcoes;
+        // Only uploads are counted: a token renewal may happen at any call and would disturb a
+        // count of all requests.
+        opcoes.Pedido = [this](const std::string &, const std::string &AAlvo, const std::string &) {
+            if (AAlvo.find("/compras/entradas/importacoes-xml") != std::string::npos)
+                ++FEnvios;
+        };
+        FSimulador = std::make_unique<TSimuladorAPI>(opcoes);
         QVERIFY(FSimulador->Iniciar(0) > 0);
         FSessao = EntrarComoAdministradorNoSimulador(FSimulador->Origem());
         const QJsonArray pedidos = ObjetoDe(Pedir("GET", u"/compras/pedidos?pagina=1&tamanho_pagina=50"_s))
@@ -729,12 +751,8 @@
     {
         QTemporaryDir pasta;
         QVERIFY(pasta.isValid());
-        // The client wants a shared pointer, but FSessao keeps ownership. The empty deleter stops
-        // the session from being destroyed when this pointer goes away at the end of the test; the
-        // pointer must not outlive FSessao.
-        const std::shared_ptr<ISessaoContextoAutenticado> contexto(FSessao.get(),
-                                                                   [](ISessaoContextoAutenticado *) {});
-        const TCompraNFeAcessoRemoto api(FSessao->ClienteHTTP(), contexto);
+        const TCompraNFeAcessoRemoto api = ClienteNFe();
+        const int enviosAntes = FEnvios.load();
         const auto importar = [&](const QByteArray &ACnpj) {
             QByteArray xml = NFeDemonstracao();
             xml.replace("11222333000181", ACnpj);
@@ -773,6 +791,39 @@
                          QString::number(emitente.CodigoIbgeCidade) + u'|' + emitente.NomeCidade,
                      u"11444777000161|Atacadão Paulista Comércio Ltda.|Galpão 3|3550308|São Paulo"_s);
         }
+        // One upload per import, none sent again after its refusal. This also shows that the count
+        // works, which envioNFeSemArquivo relies on.
+        QCOMPARE(FEnvios.load(), enviosAntes + 2);
+    }
+
+    // A path with no regular file behind it is refused by the client itself, with its own code and no
+    // HTTP status, and no upload reaches the simulator.
+    void envioNFeSemArquivo_data()
+    {
+        // Relative to a temporary folder that holds just the subfolder "Notas de dezembro".
+        QTest::addColumn<QString>("caminhoRelativo");
+        QTest::addRow("arquivo inexistente") << u"Notas de dezembro/nota.xml"_s;
+        QTest::addRow("pasta inexistente") << u"Notas de janeiro/nota.xml"_s;
+        // This path exists, so asking only whether it does would not be enough to refuse it.
+        QTest::addRow("pasta em vez de arquivo") << u"Notas de dezembro"_s;
+    }
+    void envioNFeSemArquivo()
+    {
+        QFETCH(QString, caminhoRelativo);
+        QTemporaryDir pasta;
+        QVERIFY(pasta.isValid());
+        QVERIFY(QDir(pasta.path()).mkpath(u"Notas de dezembro"_s));
+        const QString caminho = pasta.filePath(caminhoRelativo);
+        const int enviosAntes = FEnvios.load();
+        try {
+            ClienteNFe().Importar(caminho, FLocal);
+            QFAIL("um caminho sem arquivo foi aceito");
+        } catch (const EHTTPErro &erro) {
+            QCOMPARE(erro.CodigoStatusHTTP(), 0);
+            QCOMPARE(erro.CodigoErro(), u"ARQUIVO"_s);
+            QCOMPARE(erro.Message(), u"Arquivo não encontrado: "_s + caminho);
+        }
+        QCOMPARE(FEnvios.load(), enviosAntes);
     }
 
     // Bodies the server refuses store nothing: the list of the supplier's entries is the same afterwards.
